A message passed to `ServerLog::Line` goes to the sink as a single string, even when its text contains line breaks. The sink is meant to get one line per call, so such a message spoils a console list that shows one entry per call. A message of several lines should arrive as one record, line by line, with the further lines indented like the details of other records. Single-line messages must stay as they are.

`Line` copies its argument into one `std::string` and calls `Emit(&text, 1)`, so the count is 1 whatever the text contains. `ServerLogSink` is documented as receiving one line per call, and the console queues each call to its log list. A message with a line break in it therefore breaks that contract. The callers I know of pass short texts such as "HTTP server started!", which have no line break, so this is a missing ability and not a failure in daily use. It limits what the server can report through `Line`, because a message with a few details has to be squeezed into one line.

I want the split to happen in `Line`, before `Emit` is called. Doing it inside `Emit` looks more general, but the comment on `LoggedRequest` says that the line end of a request stays, and a split for every record would probably take that line end away. Calling `Emit` once for each piece is also wrong, because another connection's record could then come between two pieces. `Emit` already accepts a pointer and a count, so a vector of lines fits it directly, and the class promises to hand over one record at a time.

A small helper, `SplitLines`, cuts the text at each `\n` and drops a `\r` directly before it. A `\r` anywhere else is kept, since it does not end a line here. A line break at the very end of the text does not produce another, empty line. The loop runs at least once, so an empty text still gives one empty line, which is what `Line` sends for it today. Lines after the first get the five spaces that `TimeLine` puts before "Time:", so a reader sees that they belong to the line above. A blank line in the middle of a message becomes just those five spaces, which I accept to keep the rule simple.

Take the text "disk full\r\nretrying\n". Today the sink gets one call with exactly that string, including both line breaks. With the split it gets two calls, first "disk full" and then "     retrying". The text "HTTP server started!" gives one call with the same string before and after. The one difference for a message that is otherwise a single line is that a final line break is no longer passed on, so "done\n" arrives as "done".

A test should collect the sink's calls and pin down the two-line example, a text without line breaks, the empty text, and a text with a blank line in the middle. A further test with two threads logging multi-line messages would confirm that their lines do not mix. That rests on `Emit` holding its lock for the whole count, which still has to be checked. The signature of `Line` stays the same, so its callers need no change.

@@ -6,6 +6,8 @@
 #include "tessel/server/httptexts.h"
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 namespace tessel::server {
 namespace {
@@ -18,6 +20,28 @@
     char text[32];
     httptexts::FormatLogTime(Now(), text);
     return std::string("     Time:") + text;
+}
+
+// The lines of a message without their line ends ("\n" or "\r\n"), those after
+// the first indented like the details of the other records. A line end at the
+// very end starts no further line; an empty message is one empty line.
+std::vector<std::string> SplitLines(std::string_view message)
+{
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (end == std::string_view::npos) {
+            message = {};
+        } else {
+            message.remove_prefix(end + 1);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+        }
+        lines.push_back(std::string(lines.empty() ? "" : "     ").append(line));
+    } while (!message.empty());
+    return lines;
 }
 
 // The request as it came, its control characters escaped (a client's
@@ -56,8 +80,9 @@
 
 void ServerLog::Line(std::string_view line)
 {
-    const std::string text(line);
-    Emit(&text, 1);
+    // A message of several lines is one record, handed over line by line.
+    const std::vector<std::string> lines = SplitLines(line);
+    Emit(lines.data(), lines.size());
 }
 
 void ServerLog::Connection(int number, const sockaddr_in& peer, std::string_view request)
